The Whisper benchmark shows how the 5 s encode holds up when other programs keep the processors busy, but it times decoder steps only on a quiet machine. The decoder runs once per word, so a slowdown there delays every word of a transcript, and today's figures would not reveal it. Please also measure the decoder steps beside twice as many busy threads as cores. Report their median over the quiet median as `whisper_dec_oversubscribed_ratio`, with a readable line giving the spread and where the time went. The existing figures should keep their names and meaning.

The final figures include `whisper_enc_oversubscribed_ratio`, which is `enc_busy / enc`, but the decoder has only `whisper_dec_ms_per_word` and `whisper_dec_ratio`. Both of those use `dec`, the quiet median of a step. A change to the team's waiting that leaves the quiet step alone but makes it much slower on a crowded machine would therefore leave both decoder figures unchanged. The decoder is probably the more sensitive part, because a step is short and a member that loses its processor for a moment costs a larger share of it than it does of an encode.

The present code runs the steps inline: it sets `w.n_past` to 0, feeds the three start tokens, then times 40 single-token decodes, picking each next token as the largest of the first 50257 scores. To get a fair ratio I need exactly the same sequence a second time, under load. I turn that block into a lambda, `decoder_steps`, which resets `w.n_past`, feeds `start` and returns the sorted step times. Copying the loop would also work, but the two copies could drift apart in the start tokens, the step count or the pick, and the ratio would then compare different work.

Repeating the sequence is sound because the reset happens inside the lambda, so the second run starts at position 0 as the first does. The recogniser's header says that results never depend on the member count or on which member claims the work, so the greedy picks should follow the same tokens under load. Without the reset, the loaded run would continue at later positions and attend to a longer memory, which would make it look slower for a reason unrelated to the busy threads.

Where the loaded run goes matters. The obvious place is straight after the quiet steps, but the empty-job timing and the streaming read come after those. The team sizer's header says that a crowded machine shortens the waiters' spin, and that the full spin returns only 100 ms after the last crowded account. A loaded run placed early could thus disturb the streaming read, and with it `whisper_dec_ratio`. It would also mix loaded passes into the per-step averages, if those still divide the running counters by `w.decodes` as I expect. I put it after `read` is computed, just before the hearing front. The front should not suffer, since its first piece serves only as a warm-up, and the new comment records this reason for the order.

The busy threads live in an inner scope around the call to `decoder_steps`, so they are stopped and joined before anything is computed or printed, and before the front starts. The recogniser's counters are only ever added to, so I read `dec_attend_ms`, `logits_ms` and `decodes` before the loaded run and report their growth per pass. The three-token start counts as one of those passes, so these averages cover slightly more than the 40 timed steps. The median does not include the start, because the lambda times only the single-token decodes.

For the ratio I divide median by median. The encoder's figure divides by its quiet best, but `dec` is already the median that `whisper_dec_ms_per_word` publishes, so dividing by it lets a reader multiply the two printed figures to get the loaded step time. Both medians take index 20 of 40 sorted times. The readable line also gives the best and the slowest step, since a single long stall is what a listener notices and a median hides it.

As an example, suppose the quiet median is 8 ms and the loaded median is 20 ms. The present lines print `whisper_dec_ms_per_word 8.00` and say nothing about the 20 ms. The new lines print the same 8.00 and add `whisper_dec_oversubscribed_ratio 2.50`. If the loaded median were also 8 ms, the new figure would be 1.00.

The timing itself cannot be pinned by a fixed value, as it depends on the machine. A smoke check could confirm that the new name appears once with a positive value, and that the earlier names are still printed. The header comment gains a description of the new figure, because it serves as the guide to the output.

@@ -11,7 +11,8 @@
 // pieces in English (spectrogram, encoder, search with the letter filter; the file's random weights
 // decode up to the piece's token limit, the slowest case), each piece timed as the quickest of three
 // rounds. Also whisper_enc_oversubscribed_ratio: the 5 s encode's median beside twice as many busy
-// threads as cores over its quiet best.
+// threads as cores over its quiet best, and whisper_dec_oversubscribed_ratio: a decoder step's median
+// beside as many busy threads over its quiet median.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,18 +129,23 @@
     // Decoder steps after a start of three tokens.
     std::vector<float> logits;
     const int32_t start[3] = {w.token_sot, w.token_sot + 1, w.token_transcribe};
-    w.n_past = 0;
-    w.decode(start, 3, logits);
     const int steps = 40;
-    std::vector<double> step_ms;
-    int32_t token = 400;
-    for (int i = 0; i < steps; ++i) {
-        const auto t = clock_type::now();
-        w.decode(&token, 1, logits);
-        step_ms.push_back(ms_since(t));
-        token = int32_t(std::max_element(logits.begin(), logits.begin() + 50257) - logits.begin());
-    }
-    std::sort(step_ms.begin(), step_ms.end());
+    // Runs the start and the steps from position 0; gives the steps' times, sorted.
+    auto decoder_steps = [&] {
+        w.n_past = 0;
+        w.decode(start, 3, logits);
+        std::vector<double> times;
+        int32_t token = 400;
+        for (int i = 0; i < steps; ++i) {
+            const auto t = clock_type::now();
+            w.decode(&token, 1, logits);
+            times.push_back(ms_since(t));
+            token = int32_t(std::max_element(logits.begin(), logits.begin() + 50257) - logits.begin());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> step_ms = decoder_steps();
     {
         auto t = clock_type::now();
         for (int i = 0; i < 200; ++i) team.run([](int32_t) {});
@@ -166,6 +172,25 @@
     std::free(buffer);
     std::sort(read_ms.begin(), read_ms.end());
     const double read = read_ms[read_ms.size() / 2];
+    // The same decoder steps beside twice as many busy threads as cores. They come after the streaming
+    // read, which the short spin they leave behind could disturb; the front below warms up first.
+    double dec_busy = 0;
+    {
+        const double attend = w.dec_attend_ms, scores = w.logits_ms;
+        const int32_t before = w.decodes;
+        std::vector<double> busy;
+        {
+            const bench_busy_threads load(2 * cores);
+            busy = decoder_steps();
+        }
+        dec_busy = busy[busy.size() / 2];
+        const int32_t passes = w.decodes - before;
+        std::printf(
+            "the decoder steps beside %d busy threads: best %.2f ms, median %.2f ms, slowest %.2f ms; per pass: "
+            "attention %.2f ms, word scores %.2f ms\n",
+            2 * cores, busy.front(), dec_busy, busy.back(), (w.dec_attend_ms - attend) / passes,
+            (w.logits_ms - scores) / passes);
+    }
     // The hearing front on 5 s pieces.
     vek_listen ear;
     ear.in_house = true;
@@ -211,6 +236,7 @@
     std::printf("whisper_enc_oversubscribed_ratio %.2f\n", enc_busy / enc);
     std::printf("whisper_dec_ms_per_word %.2f\n", dec);
     std::printf("whisper_dec_ratio %.2f\n", read / dec);
+    std::printf("whisper_dec_oversubscribed_ratio %.2f\n", dec_busy / dec);
     std::printf("whisper_x_realtime_%d %.1f\n", members, heard_s / (spent_ms / 1000));
     return 0;
 }
